Translating a key, in either direction, walks hand-sized tables entry by entry. The last punctuation key, and any key or code that has no counterpart, costs 72 comparisons, and these translations serve key events and held-key queries. The scancode ranges of the letters and digits are also written out separately for each direction, so the two can drift apart, and nothing objects when a key is listed twice. Translation should cost the same for every key, each pairing of scancode and code should be stated once, and a doubly listed key should fail the build. Every result must stay as it is.

Two tables sit behind both translations, `kTable` with 62 pairs and `kPunctuation` with 10. `FromTables` scans the first and then the second for a scancode, and `VirtualKeyToScancode` scans the same two for a code. Neither scan can stop before it finds a match, so a scancode or a code that has no counterpart is compared with all 72 pairs before the function gives 0 or `SDL_SCANCODE_UNKNOWN`.

The cost of one scan is small, but it falls in an awkward place. The header offers `VirtualKeyToScancode` for held-key queries, which probably run for several bindings in each frame, and the window's input code calls `SdlKeyToVirtualKey` for key events. Both are pure functions over a small fixed domain, so there is no reason for the cost to depend on where a key happens to stand in a list.

The structure bothers me more than the speed. The letter and digit scancodes are handled by three range checks in `SdlKeyToVirtualKey`, and the same three ranges appear inverted in `VirtualKeyToScancode`. Each pair of checks has to agree, including the special case for 0, and only a round-trip test would notice if one were changed without the other. The split between the tables is also leaky: the comment on `kPunctuation` says that it holds the punctuation keys of the US layout, yet `SDL_SCANCODE_SEMICOLON` stands at the end of `kTable`.

My approach is to keep one list that people edit and let the compiler derive the two arrays that the program reads. `BuildKeyMaps` enters the letters, the digits and every pair of `kTable` through `AddKey`, which writes both directions at once. A pairing is then stated in one place, and a translation through a scancode or a code becomes a bounds check and an indexed read.

I considered a `std::unordered_map` for each direction, but that would allocate at start-up and add hashing for keys that are already small integers. A sorted array with a binary search would need two orderings, and it would lose the readable grouping of the list. A pair of `switch` statements would be fast, but it would repeat every key, which is exactly the duplication I want to remove. Arrays filled in a `constexpr` function avoid all of these drawbacks, and the file already uses structured bindings, so C++17 is available for the constexpr access to `std::array` that this needs.

The empty entries need no special marking. `KeyMaps` value-initialises both arrays, so an entry that is never filled is zero. In `to_vk` zero is the documented answer for a key without a code, and in `to_scancode` it is `SDL_SCANCODE_UNKNOWN`, whose value is 0. Both present fallbacks therefore come out of the arrays by themselves.

Shared codes are the case where the order of entry matters. Return and the keypad's Enter both give 13, and the two Shift keys both give 16, and going back the first entry has to win. `AddKey` writes `to_scancode` only while the entry is still `SDL_SCANCODE_UNKNOWN`, so code 13 still gives Return and code 16 still gives left Shift. In the other direction each scancode has its own slot, so both Enter keys keep 13 and both Shift keys keep 16.

A scancode listed twice is different, because it is always a mistake. Today the first match wins without any complaint, and a plain array write would let the last one win just as silently. I count the filled entries of `to_vk` and compare the count with the size of `kTable` plus 26 letters and 10 digits. A repeated key, or a letter or digit key placed in the list, fills fewer slots than expected, and the `static_assert` stops the build. For the present list the count is 72 plus 36, which is 108.

Indexing brings one new risk that scanning does not have, namely a value outside the array. A scan answers any odd integer with the fallback, so the new lookups must do the same. Both convert their argument to `std::size_t` and compare it with the array's size. A negative value turns into a very large index, so a single comparison covers both ends. At compile time the same protection comes for free, because an out-of-range write inside `BuildKeyMaps` is not a constant expression and `kMaps` would not compile.

Take the apostrophe key as a first example. With `SDL_SCANCODE_APOSTROPHE` and the keycode of a US layout, neither keycode range matches, none of the scancode ranges matches, and `FromTables` passes all 62 pairs of `kTable` before it reaches the tenth pair of `kPunctuation` and returns 222. Under the new lines the same two keycode checks fail, and `FromScancode` reads 222 directly. Going back, 222 costs 72 comparisons today and one read afterwards, and both give `SDL_SCANCODE_APOSTROPHE`.

A second example is a layout whose key in the position of A types a Cyrillic letter. The keycode is outside `SDLK_a` to `SDLK_z`, so today the scancode range check gives `'A'` plus 0, which is 65. In the new code the entry for `SDL_SCANCODE_A` already holds 65, filled by the letter loop. For a code such as 300 or -1, today's scans find nothing and return `SDL_SCANCODE_UNKNOWN`, and the size check in the new lookup returns the same.

The keycode checks have to stay where they are, ahead of the array read. They let the layout decide which letter or digit a key means, and a scancode array knows only positions. The keypad test must also stay in front of them, since the header says that keypad keycodes change with Num Lock. Only the function it hands over to changes, and the arrays take over only the positional part of the work.

The cost is memory for constant data: an `int` for each of SDL's scancodes, of which SDL 2 reserves 512, and a scancode for each of 256 codes. With four-byte entries that is about three kilobytes, which I accept for a desktop program. Smaller element types would save part of it but would add conversions to the build step, so I leave the element types equal to the return types. I also drop the hand-written sizes 62 and 10, because a plain array takes its length from its entries and `std::size` supplies the number to the check.

No signature changes, so the input code and the scripted events that turn a code into a scancode need no attention. The existing tests already compare forward results and check that a code survives the trip to a scancode and back, and these must pass as they are. Worth pinning down in addition are the shared codes 13 and 16 going back to Return and left Shift, the digit 0 in both directions because its scancode follows 9, and codes just outside the array, -1 and 256, giving `SDL_SCANCODE_UNKNOWN`. The check for repeated keys needs no test of its own, since it runs with every build.

@@ -1,13 +1,15 @@
 /*
  * Translates between SDL keys and Windows-style virtual-key codes in both directions, and SDL
- * modifier flags into a three-bit mask. Letters and the digit row are computed from contiguous
- * ranges of key codes and scancodes; every other key comes from two fixed tables that both
- * translations search in order. A key that maps to nothing gives 0, and a code without a key gives
+ * modifier flags into a three-bit mask. One list of keys, together with the contiguous ranges of
+ * the letters and the digit row, is turned at compile time into an array for each direction. A
+ * letter or digit that the layout types is computed from its key code; every other translation is
+ * one read of an array. A key that maps to nothing gives 0, and a code without a key gives
  * SDL_SCANCODE_UNKNOWN.
  */
 #include "platform/sdl/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -16,8 +18,9 @@
 
 // Keys other than letters and the digit row. Where two keys give one code
 // (the two Shift keys, Return and the keypad's Enter, as Windows reports
-// them), the first is the one a code turns back into.
-constexpr std::array<std::pair<SDL_Scancode, int>, 62> kTable = {{
+// them), the first is the one a code turns back into. A key is listed once;
+// the build fails otherwise.
+constexpr std::pair<SDL_Scancode, int> kTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},
@@ -79,11 +82,8 @@
     {SDL_SCANCODE_F16, 127},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // The punctuation keys of the US layout, as Windows names them.
     {SDL_SCANCODE_SEMICOLON, 186},
-}};
-
-// The punctuation keys of the US layout, as Windows names them.
-constexpr std::array<std::pair<SDL_Scancode, int>, 10> kPunctuation = {{
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},
@@ -94,19 +94,59 @@
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
-}};
+};
+
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+// Virtual-key codes run from 0 to 255.
+constexpr std::size_t kVirtualKeyCount = 256;
+
+// Both directions of the map, indexed by scancode and by virtual-key code. An entry that is never
+// filled is zero, which means "no code" in one array and SDL_SCANCODE_UNKNOWN in the other.
+struct KeyMaps {
+  std::array<int, SDL_NUM_SCANCODES> to_vk{};
+  std::array<SDL_Scancode, kVirtualKeyCount> to_scancode{};
+};
+
+// Enters one key in both arrays. The first key entered for a code is the one the code turns back
+// into; a later key with the same code leaves that entry alone.
+constexpr void AddKey(KeyMaps& maps, SDL_Scancode scancode, int vk) {
+  maps.to_vk[static_cast<std::size_t>(scancode)] = vk;
+  SDL_Scancode& back = maps.to_scancode[static_cast<std::size_t>(vk)];
+  if (back == SDL_SCANCODE_UNKNOWN) back = scancode;
+}
+
+constexpr KeyMaps BuildKeyMaps() {
+  KeyMaps maps{};
+  for (int i = 0; i < kLetterCount; ++i)
+    AddKey(maps, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+  // Scancodes run 1 to 9 and then 0, so 0 is handled on its own.
+  for (int i = 1; i < kDigitCount; ++i)
+    AddKey(maps, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (i - 1)), '0' + i);
+  AddKey(maps, SDL_SCANCODE_0, '0');
+  for (const auto& [scancode, vk] : kTable) AddKey(maps, scancode, vk);
+  return maps;
+}
+
+constexpr KeyMaps kMaps = BuildKeyMaps();
+
+// A key entered twice fills one entry instead of two, so the count of filled entries falls short.
+constexpr bool EachKeyEnteredOnce() {
+  std::size_t filled = 0;
+  for (const int vk : kMaps.to_vk)
+    if (vk != 0) ++filled;
+  return filled == std::size(kTable) + kLetterCount + kDigitCount;
+}
+static_assert(EachKeyEnteredOnce(), "kTable repeats a key or lists a letter or digit key");
 
 // Relies on SDL's scancode order: the keypad keys from divide through period, keypad Enter and the
 // digits included, lie between these two values.
 bool IsKeypad(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD; }
 
-// A linear search that returns the first match; 0 for a scancode in neither table.
-int FromTables(SDL_Scancode s) {
-  for (const auto& [code, vk] : kTable)
-    if (code == s) return vk;
-  for (const auto& [code, vk] : kPunctuation)
-    if (code == s) return vk;
-  return 0;
+// The code of a key by its position; 0 for a scancode without one or outside SDL's range.
+int FromScancode(SDL_Scancode s) {
+  const auto index = static_cast<std::size_t>(s);
+  return index < kMaps.to_vk.size() ? kMaps.to_vk[index] : 0;
 }
 
 }  // namespace
@@ -114,30 +154,21 @@
 int SdlKeyToVirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
   // Keypad keys always take the table's code, whatever keycode the layout reports: keypad 1 gives
   // 97 and keypad Enter gives 13.
-  if (IsKeypad(scancode)) return FromTables(scancode);
+  if (IsKeypad(scancode)) return FromScancode(scancode);
   // The keycode follows the active layout, so a letter is named by what the key types; for example
   // SDLK_c gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   // Falls back on the key's position when the layout's keycode is not a Latin letter or digit.
-  // Scancodes run 1 to 9 and then 0, so 0 is handled on its own.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return FromTables(scancode);
+  return FromScancode(scancode);
 }
 
 // Letters and digits go back to their position on the key row. For a code that two keys share, the
 // first table entry wins, so 13 gives Return and 16 gives left Shift.
 SDL_Scancode VirtualKeyToScancode(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-  if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-  if (vk == '0') return SDL_SCANCODE_0;
-  for (const auto& [code, v] : kTable)
-    if (v == vk) return code;
-  for (const auto& [code, v] : kPunctuation)
-    if (v == vk) return code;
-  return SDL_SCANCODE_UNKNOWN;
+  // A negative code becomes a very large index, so one comparison rejects both ends.
+  const auto index = static_cast<std::size_t>(vk);
+  return index < kMaps.to_scancode.size() ? kMaps.to_scancode[index] : SDL_SCANCODE_UNKNOWN;
 }
 
 // Either side of a modifier sets its bit: Shift gives 1, Ctrl 2 and Alt 4, so Ctrl with Shift
